Decorations on the map tiles are painted in the order they are generated, so farther things can cover nearer ones. In the hills, the back hill paints over the summit of the front one. The same can happen in the leafy wood, swamp reeds, rocks and standing stones. On ordinary land tiles, a rock or flowers can land on a treetop, and the number of trees does not follow the variant.

Please make nearer decorations cover farther ones on these tiles. Scattered trees, rocks and flowers should not overlap, and the variant should set how many trees are attempted.

The decorations on these tiles are upright things seen slightly from above, so a thing whose foot has a larger y is nearer to the viewer and should cover whatever stands behind it. Except in the pine forest, where the spots are sorted first, the present code paints each thing as soon as its position is known. The painting order is therefore the order of the loop, which has nothing to do with depth.

The hills show this most plainly. With `letter` 0 both `ox` and `oy` are -2, so the first hill has x 14 and y 30, and the second has x 23 and y 21. Clipped at y + 3, the first covers y from 22 to 33 and the second from 13 to 24. The second hill stands farther back, yet it is drawn later, so its base is painted over the top of the front hill.

The leafy wood has the same fault. With `letter` 0 the first tree is at about (27, 22) and the third at about (24, 12.6). The crown of the first reaches up to y 15.4 or higher, while the trunk of the third reaches down to at least y 17.5. The third tree is painted later, so a trunk from the back appears on top of a crown in front.

The standing stones go round a circle. With `letter` 2 there are seven of them, and the fourth and fifth share x of about 11.3, at y of about 33.3 and 24.7. The fifth is the far one, but its shadow reaches to about y 26.9 and is painted after the fourth, whose top is at about 25.3. The shadow therefore darkens the top of a nearer stone. The reeds and rocks take random positions in random order, so they can go wrong in the same way.

`Scatter` has two further problems. The value `trees` is `variant % 3`, but the loop only tests whether it is above zero, and it stops after a tree painted at an odd `i`. For variant 1 on an inland tile the first two positions should both pass `OnLand`, so two pines appear although `trees` is 1. On a coast, where some positions are rejected, the count depends on which values of `i` happen to succeed.

The other problem is that the rock or the flowers are placed without regard to the trees and painted last. If the position falls inside a crown, the rock sits on top of the tree. Sorting alone would not be a good cure here, because a small patch of flowers behind a tree would then vanish completely. These few things need to keep clear of one another.

I want one mechanism for both needs. A `Prop` holds the x, the foot, the half width and the height of a thing, together with a function that paints it. A `PropList` gathers the props and paints them sorted by foot. Sorting each loop's positions separately would also work, but it would repeat the same comparison in five places, and it would not help `Scatter`, where tufts, trees and rocks of different shapes have to share one order.

The sort key must be the foot, not the y passed to the painter, because the painters use y differently. `Tree` ends its trunk at y + 0.9r, `Rock` ends at y + 0.5r, and a hill is cut off at y + 3. A leafy tree with radius 5.5 at y 20 therefore stands at 24.95, in front of a tuft at y 22, although its own y is smaller. I use `std::stable_sort` so that equal feet keep the order in which they were added and the picture stays deterministic.

`AddIfClear` compares the upright boxes of two props and refuses the new one if they overlap. The boxes cover the body and not the soft shadow, since a shadow touching a neighbour looks natural. Tufts are added last with plain `Add`, because grass may grow close to a trunk. The sort then puts a tuft in front of the tree or behind it, as its foot requires.

The tree count becomes a real countdown: `trees` drops by one whenever a tree is accepted, and the loop ends at zero. Variant 1 then gets at most one pine, and variant 2 at most two leafy trees. Because the clearance rule rejects some positions, I raise the attempts to 24 for trees and also for the rock or flowers. A narrow strip of land may still have room for fewer, and I would rather leave a tree out than force it into another one.

The ranges for the random positions stay as they are in `Scatter`, and so do the sizes of the trees and the rock. This matters because neighbouring tiles have to meet without a seam, and a wider range could bring a decoration to the edge. The painters for map tiles are also registered with `finish` off for that reason, so nothing afterwards would hide a mismatch.

For the features I keep the random sequence where I can. The wood draws only the radius of each tree, and the reeds still draw x, y and then the lean, so their positions remain and only the order changes. The rocks are different: the present call makes three `rng.Range` calls as function arguments, and C++ leaves their order unspecified. Named locals fix the order as x, y, radius, which can move the rocks on some compilers but makes the result the same on all of them. The scattered tiles change too, since trees now draw their positions before tufts.

In `Special` the list is declared before the `switch` and painted after it, so each case only has to add its props and break. A case that adds none leaves the list empty, and painting it does nothing. The swamp pools lie flat on the ground, so they are still drawn at once and the reeds are painted over them. The closures capture floats by value, because they run after the loop variables are gone.

A test can only reach this through the painter table, as the helpers are local. The hills with `letter` 0 are a good case: inside the overlap, near x 14 to 17 and y 23, the pixels should show the summit of the front hill and its outline rather than the body of the back one. It is also worth checking that rendering a tile twice gives identical pixels, and that the border pixels of numbered variants with the same sea sides still agree.

@@ -9,6 +9,9 @@
 // the edges. The numbered variants differ in decoration only.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "noise.h"
@@ -138,6 +141,77 @@
            pal::kStone, 0.6f);
 }
 
+void Flowers(Canvas& c, float x, float y) {
+    for (int f = 0; f < 3; ++f) {
+        c.Fill(Circle(x + static_cast<float>(f) * 1.6f, y + static_cast<float>(f % 2), 0.7f),
+               f == 1 ? pal::kWhite : Rgb{0.85f, 0.75f, 0.3f});
+    }
+}
+
+void Hill(Canvas& c, float x, float y) {
+    Shape hill = Intersect(Ellipse(x, y + 3, 11, 11), Rect(x - 12, y - 10, x + 12, y + 3));
+    c.Draw(hill, Mix(pal::kGrassDark, pal::kEarth, 0.35f), 0.6f);
+    c.Hatch(hill, 1.6f, 60, 0.35f, kInk, 0.5f, 0.5f);
+}
+
+void Reed(Canvas& c, float x, float y, float lean) {
+    c.Outline(Segment(x, y, x + lean, y - 4, 0.05f), 0.5f, pal::kWoodDark, 0.9f);
+    c.Fill(Ellipse(x, y - 4, 0.5f, 1.2f), pal::kWood);
+}
+
+void StandingStone(Canvas& c, float x, float y) {
+    c.Fill(Ellipse(x + 1.8f, y + 1, 3.0f, 1.2f), kInk, 0.25f);
+    c.Draw(Rect(x - 2.0f, y - 8.0f, x + 2.0f, y + 0.5f, 1.0f), pal::kStone, 0.6f);
+}
+
+// A decoration that stands on the ground. Its foot is the y where it meets the ground; its body
+// (without the shadow) reaches `half` to either side of x and `height` up from the foot.
+struct Prop {
+    float x, foot, half, height;
+    std::function<void(Canvas&)> paint;
+};
+
+Prop TreeProp(float x, float y, float r) {
+    return {x, y + r * 0.9f, r, r * 2.1f, [=](Canvas& c) { Tree(c, x, y, r); }};
+}
+
+Prop PineProp(float x, float y, float h) {
+    return {x, y, h * 0.33f, h, [=](Canvas& c) { Pine(c, x, y, h); }};
+}
+
+Prop RockProp(float x, float y, float r) {
+    return {x, y + r * 0.5f, r, r * 1.3f, [=](Canvas& c) { Rock(c, x, y, r); }};
+}
+
+Prop FlowersProp(float x, float y) {
+    return {x + 1.6f, y + 1.7f, 2.3f, 2.4f, [=](Canvas& c) { Flowers(c, x, y); }};
+}
+
+// Decorations gathered first and then painted from the back (the smallest foot) to the front,
+// so that a near one covers a far one.
+class PropList {
+  public:
+    void Add(Prop prop) { props_.push_back(std::move(prop)); }
+    // Adds the prop unless its body overlaps one already there; returns whether it was added.
+    bool AddIfClear(Prop prop) {
+        for (const Prop& other : props_) {
+            if (std::abs(prop.x - other.x) < prop.half + other.half &&
+                prop.foot - prop.height < other.foot && other.foot - other.height < prop.foot)
+                return false;
+        }
+        Add(std::move(prop));
+        return true;
+    }
+    void Paint(Canvas& c) {
+        std::stable_sort(props_.begin(), props_.end(),
+                         [](const Prop& a, const Prop& b) { return a.foot < b.foot; });
+        for (const Prop& prop : props_) prop.paint(c);
+    }
+
+  private:
+    std::vector<Prop> props_;
+};
+
 void Waves(Canvas& c, Rng& rng, int seaSides, int count) {
     for (int i = 0; i < count * 4 && count > 0; ++i) {
         const float x = rng.Range(6, 44);
@@ -153,49 +227,42 @@
     }
 }
 
-// Light scattered decoration of the land: the variant number picks the mix.
+// Light scattered decoration of the land: the variant number picks the mix. Trees, rocks and
+// flowers keep clear of one another, so a tile with little land may get fewer of them.
 void Scatter(Canvas& c, Rng& rng, int seaSides, int variant) {
+    PropList props;
+    int trees = variant % 3;
+    for (int i = 0; i < 24 && trees > 0; ++i) {
+        const float x = rng.Range(10, 40);
+        const float y = rng.Range(12, 38);
+        if (!OnLand(x, y, seaSides, 7.0f)) continue;
+        const bool leafy = variant % 2 == 0;
+        if (props.AddIfClear(leafy ? TreeProp(x, y, 5.5f) : PineProp(x, y + 4, 11.0f))) --trees;
+    }
+    if (variant >= 3) {
+        for (int i = 0; i < 24; ++i) {
+            const float x = rng.Range(8, 42);
+            const float y = rng.Range(8, 42);
+            if (!OnLand(x, y, seaSides, 4.0f)) continue;
+            if (props.AddIfClear(variant == 4 ? RockProp(x, y, 2.0f) : FlowersProp(x, y))) break;
+        }
+    }
+    // Grass may grow right beside the rest, so the tufts come last and need no clear space.
     const int tufts = 3 + variant % 3;
     for (int i = 0; i < tufts * 3 && i < 30; ++i) {
         const float x = rng.Range(6, 44);
         const float y = rng.Range(8, 44);
-        if (OnLand(x, y, seaSides, 3.0f)) Tuft(c, x, y);
-    }
-    const int trees = variant % 3;
-    for (int i = 0; i < 12 && trees > 0; ++i) {
-        const float x = rng.Range(10, 40);
-        const float y = rng.Range(12, 38);
-        if (!OnLand(x, y, seaSides, 7.0f)) continue;
-        if (variant % 2 == 0) {
-            Tree(c, x, y, 5.5f);
-        } else {
-            Pine(c, x, y + 4, 11.0f);
-        }
-        if (i % 2 == 1) break;
-    }
-    if (variant >= 3) {
-        for (int i = 0; i < 8; ++i) {
-            const float x = rng.Range(8, 42);
-            const float y = rng.Range(8, 42);
-            if (!OnLand(x, y, seaSides, 4.0f)) continue;
-            if (variant == 4) {
-                Rock(c, x, y, 2.0f);
-            } else {
-                for (int f = 0; f < 3; ++f) {
-                    c.Fill(Circle(x + static_cast<float>(f) * 1.6f, y + static_cast<float>(f % 2),
-                                  0.7f),
-                           f == 1 ? pal::kWhite : Rgb{0.85f, 0.75f, 0.3f});
-                }
-            }
-            break;
-        }
-    }
+        if (!OnLand(x, y, seaSides, 3.0f)) continue;
+        props.Add({x, y, 1.8f, 2.6f, [x, y](Canvas& out) { Tuft(out, x, y); }});
+    }
+    props.Paint(c);
 }
 
 void Special(Canvas& c, Rng& rng, int kind, int letter) {
     // kind 0..7 as in tile_codes.h; letter 0..3 moves and thins the feature.
     const float ox = static_cast<float>(letter % 2) * 4.0f - 2.0f;
     const float oy = static_cast<float>(letter / 2) * 4.0f - 2.0f;
+    PropList props;  // what the cases add here is painted after the switch, back to front
     switch (kind) {
         case 0: {  // leafy wood
             const int n = 4 + letter;
@@ -203,8 +270,8 @@
                 const float a = static_cast<float>(i) * 2.4f + static_cast<float>(letter);
                 const float r =
                     4.0f + 11.0f * std::sqrt(static_cast<float>(i) / static_cast<float>(n));
-                Tree(c, 25 + ox + r * std::cos(a), 24 + oy + r * std::sin(a) * 0.8f,
-                     5.5f + rng.Range(0, 1.5f));
+                props.Add(TreeProp(25 + ox + r * std::cos(a), 24 + oy + r * std::sin(a) * 0.8f,
+                                   5.5f + rng.Range(0, 1.5f)));
             }
             break;
         }
@@ -222,10 +289,7 @@
                 // Hills stay two pixels inside the tile so the grass meets its neighbour.
                 const float x = 16 + static_cast<float>(i) * 9 + ox;
                 const float y = 32 - static_cast<float>(i % 2) * 9 + oy;
-                Shape hill =
-                    Intersect(Ellipse(x, y + 3, 11, 11), Rect(x - 12, y - 10, x + 12, y + 3));
-                c.Draw(hill, Mix(pal::kGrassDark, pal::kEarth, 0.35f), 0.6f);
-                c.Hatch(hill, 1.6f, 60, 0.35f, kInk, 0.5f, 0.5f);
+                props.Add({x, y + 3, 11, 11, [x, y](Canvas& out) { Hill(out, x, y); }});
             }
             break;
         }
@@ -254,15 +318,19 @@
             for (int i = 0; i < 9; ++i) {
                 const float x = rng.Range(10, 40);
                 const float y = rng.Range(12, 40);
-                c.Outline(Segment(x, y, x + rng.Range(-0.8f, 0.8f), y - 4, 0.05f), 0.5f,
-                          pal::kWoodDark, 0.9f);
-                c.Fill(Ellipse(x, y - 4, 0.5f, 1.2f), pal::kWood);
+                const float lean = rng.Range(-0.8f, 0.8f);
+                props.Add(
+                    {x, y, 0.8f, 5.2f, [x, y, lean](Canvas& out) { Reed(out, x, y, lean); }});
             }
             break;
         }
         case 5: {  // rocks
-            for (int i = 0; i < 4 + letter; ++i)
-                Rock(c, rng.Range(13, 37), rng.Range(15, 37), rng.Range(3.5f, 6.5f));
+            for (int i = 0; i < 4 + letter; ++i) {
+                const float x = rng.Range(13, 37);
+                const float y = rng.Range(15, 37);
+                const float r = rng.Range(3.5f, 6.5f);
+                props.Add(RockProp(x, y, r));
+            }
             break;
         }
         case 6: {  // pond
@@ -284,12 +352,13 @@
                 const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(n);
                 const float x = 25 + ox + 13 * std::cos(a);
                 const float y = 27 + oy + 10 * std::sin(a);
-                c.Fill(Ellipse(x + 1.8f, y + 1, 3.0f, 1.2f), kInk, 0.25f);
-                c.Draw(Rect(x - 2.0f, y - 8.0f, x + 2.0f, y + 0.5f, 1.0f), pal::kStone, 0.6f);
-            }
-            break;
-        }
-    }
+                props.Add({x, y + 0.5f, 2.0f, 8.5f,
+                           [x, y](Canvas& out) { StandingStone(out, x, y); }});
+            }
+            break;
+        }
+    }
+    props.Paint(c);
 }
 
 Image PaintTileImage(int code) {
